Writing the three music tracks in main repeats the same steps for each one, and the tracks share working signals declared outside any of them. Make each track a single self-contained statement, as the short sounds already are, so adding or adjusting one is less error-prone. The output files must stay the same.

Each music track currently takes two statements: a call to tune that fills l and r, then a call to write that sends them to a path under "Music". The file name is in the second statement, while the length, melody, beat and drone are in the first. Both signals are declared once and reused by all three tracks, so a track added without its own tune call would still compile and would write the previous track's audio under a new name. The short sounds don't have this weakness, because wav takes a name and a signal and handles the path and format itself.

I'll add a music lambda next to wav that takes the file name followed by the four values tune needs. It declares its own l and r, calls tune and returns the result of write. I prefer this to making tune return both signals, which would change its signature and still leave the path, the &r and the true flag repeated three times. Extending wav doesn't fit either, since it passes nullptr and false, while the music passes a second signal and true.

For marsh_roads.ogg, the present code calls tune with 24.0, the eight-note melody, 0.75 and 73.42, then writes to out / "Music" / "marsh_roads.ogg". The new statement passes the same five pieces of information to music, which makes the same two calls in the same order. For victory_cue.ogg, tune today receives signals still holding the iron_tide.ogg audio, whereas afterwards it receives empty ones. That should make no difference as long as tune assigns both outputs outright, which it probably does but is worth confirming. The first track already starts from empty signals today.

Failure handling has to stay as it is. The lambda returns the bool from write and the callers keep using &=, so a failed track still leaves the later ones to be written and still makes main return 1. The melody parameter is declared as a const std::vector<double>&, which lets the braced note lists be passed directly. A useful check is to run the program before and after into two folders and compare the decoded samples of the three music files, which should match exactly.

@@ -217,6 +217,13 @@
     std::filesystem::create_directories(out / "Music");
     const auto wav = [&](const char* name, const Signal& s) {
         return write(out / "Sounds" / name, s, nullptr, false);
+    };
+    // Tunes one piece and writes it in stereo; the numbers and melody are passed on to tune.
+    const auto music = [&](const char* name, double seconds, const std::vector<double>& melody,
+                           double beat, double drone) {
+        Signal l, r;
+        tune(seconds, melody, beat, drone, l, r);
+        return write(out / "Music" / name, l, &r, true);
     };
     // Using &= rather than && means a failed file doesn't stop the others from being written; the
     // exit code still reports it.
@@ -256,12 +263,10 @@
     ok &= write(out / "Sounds" / "rain.ogg", rain_bed, &rain_bed, true);
     const Signal battle = battle_bed(8.0);
     ok &= write(out / "Sounds" / "battle.ogg", battle, nullptr, true);
-    Signal l, r;
-    tune(24.0, {293.66, 349.23, 440.0, 392.0, 349.23, 329.63, 293.66, 220.0}, 0.75, 73.42, l, r);
-    ok &= write(out / "Music" / "marsh_roads.ogg", l, &r, true);
-    tune(20.0, {220.0, 261.63, 220.0, 329.63, 293.66, 261.63, 246.94, 261.63}, 0.4, 55.0, l, r);
-    ok &= write(out / "Music" / "iron_tide.ogg", l, &r, true);
-    tune(6.0, {392.0, 493.88, 587.33, 783.99}, 0.3, 98.0, l, r);
-    ok &= write(out / "Music" / "victory_cue.ogg", l, &r, true);
+    ok &= music("marsh_roads.ogg", 24.0,
+                {293.66, 349.23, 440.0, 392.0, 349.23, 329.63, 293.66, 220.0}, 0.75, 73.42);
+    ok &= music("iron_tide.ogg", 20.0,
+                {220.0, 261.63, 220.0, 329.63, 293.66, 261.63, 246.94, 261.63}, 0.4, 55.0);
+    ok &= music("victory_cue.ogg", 6.0, {392.0, 493.88, 587.33, 783.99}, 0.3, 98.0);
     return ok ? 0 : 1;
 }
